The goods import benchmarks empty the goods library before every iteration, so they only time a sheet whose rows are all new. Importing a sheet again, when the library already holds some or all of its rows, is never measured, although those rows must be compared and dropped instead of saved. Time the .xlsx import on both backends with half and with all of the sheet already in the library, and check the saved and dropped counts. Count dropped rows in the row rate. Each import case should also report the time spent on the library alone. Existing case names stay.

The loop in importSheet runs DELETE FROM goods_py while the timing is paused, then reads the workbook, builds the preview and calls importGoodsLibrary with the timing running. Every iteration therefore starts from an empty library, and every row of the sheet is new. The comment above the DELETE states that as the intention. It is a sound baseline, but it is the only state of the library that these benchmarks ever time.

The import has a second outcome that this setup cannot reach. importGoodsLibrary drops a row when exactly one library row has its name and that row equals it in all six fields, and it returns a text for each dropped row in ImportOutcome::dropped. Against an empty library there is nothing to compare with, and the loop keeps only .saved from the outcome. If comparing rows with a large library became slow, none of the present figures would show it.

Removing the DELETE would not be enough, because the present code rejects a repeated import in two ways. Take the .xlsx sheet with its 100,000 rows already in the library. The import saves 0 rows and drops 100,000, so imported is 0, the comparison with expected fails, and the case ends with "not every row was imported". Even without that check, rows_per_s would be computed from 0 times 2 iterations and would read zero for a run that handled the whole sheet.

So the state of the library has to become part of the case, and both the check and the rate have to follow from it. I describe the state with an enum, Held, that has the values None, Half and All, and a small function turns it into a number of rows. For the 100,000 rows of kSheetRows, these are 0, 50,000 and 100,000. Should the 65,535 rows of kXlsRows ever be used with Half, integer division gives 32,767, and the comment says that the half is rounded down.

A plain percentage would also work as the parameter, but a bare 50 in a BENCHMARK_CAPTURE line says little to a reader, while Held::Half explains itself. I give the parameter the default Held::None. The four import registrations that exist today then compile as they are, keep their names and still start from an empty library, so their elapsed times stay comparable with figures that someone has already kept.

To fill the library I use importGoodsLibrary itself, with the first rows of the sheet's own preview. Writing an INSERT by hand would tie the benchmark to the columns of goods_py, and it could store a value slightly differently from the way the import stores it. The rows would then no longer be equal in all six fields, and the case would quietly measure something else. Rows saved by the import are what an earlier import really leaves behind.

Reading the sheet for this filling happens once, before the loop, and only when the case holds any rows. The filling itself runs in every iteration while the timing is paused. For Held::All the timed import should leave the library unchanged, so a single filling would do there. For Held::Half it would not: the first iteration saves the missing 50,000 rows, and the second would find all 100,000. One rule for every case is easier to trust than an exception for one of them.

On PostgreSQL the filling is a bulk load right after a bulk delete, so the planner's statistics for goods_py may describe an empty table or a previous state. Whether they have been refreshed by the time the timed import starts would depend on the server's background work, which makes the figures noisy. I therefore run ANALYZE on goods_py after filling it, still outside the timing. When there are no rows to fill, the helper returns straight after the DELETE, so the present cases run the same untimed statement as before.

The timed part reads and checks the sheet exactly as now. I move those two calls into a helper, previewSheet, because the preparation needs the same rows, and two copies of the mapping code could drift apart. The timed loop still does the reading and the checking in each iteration. It does not reuse the preview read beforehand, since that would take the file work out of the measured time.

Reading and checking the same file should cost about the same whatever the library holds, so a total alone blurs the difference I want to see. I measure the call to importGoodsLibrary with a QElapsedTimer inside the loop and report the mean per iteration as library_ms, using Counter::kAvgIterations. If the two iterations took 900 ms and 1,100 ms in the library, the counter would show 1,000. Pausing the timing around the reading instead would change what the existing cases measure, which I want to avoid.

The checks now cover both halves of the outcome. The number of dropped rows must equal the number of held rows, and the number of saved rows must equal the rest. For Held::Half on the .xlsx sheet, that is 50,000 dropped and 50,000 saved. I test the dropped count first, because a wrong one explains a wrong saved count, and an else branch keeps the second message from competing with the first. The existing text "not every row was imported" stays for the saved count.

The rate is computed from saved plus dropped rows, since each of them was read, checked and decided on. For Held::None on the .xlsx sheet, 100,000 saved and 0 dropped give the same numerator as today. For Held::All, 0 saved and 100,000 dropped also give 100,000 per iteration, so the cases can be compared directly. The comment's example of 2 iterations over 4 s remains true.

I register the new cases for .xlsx only, with half and all of the rows held, on SQLite and on PostgreSQL. The file format matters for reading, while the library receives a list of ImportRow either way, so .xls versions would mostly repeat the same library work at the price of a longer run. They keep the fixed count of 2 iterations and the real-time clock of their neighbours, because each iteration is long and also needs an untimed filling.

One assumption deserves a check when these cases first run: a row is only dropped if its name belongs to exactly one library row, so the generated sheet must give every row a name of its own. It probably does, since its rows are meant to be different articles. If it did not, the dropped count would differ from the held count, and the case would report an error instead of a misleading time. That check is the part to keep strict.

@@ -1,7 +1,8 @@
 // The goods catalogue: importing a goods sheet into the system goods library (file read, rows
 // checked, one transaction) from .xlsx (100,000 rows) and .xls (65,535 rows, the most one .xls
-// sheet holds below its headings), and the goods picker over 200,000 goods from a typed initial
-// to its first screen. PostgreSQL runs when CL_TEST_PG_SOCKET_DIR names a server (run through
+// sheet holds below its headings), the .xlsx sheet also into a library that already holds half or
+// all of its rows, and the goods picker over 200,000 goods from a typed initial to its first
+// screen. PostgreSQL runs when CL_TEST_PG_SOCKET_DIR names a server (run through
 // scripts/with-test-postgres.sh).
 #include "common/schema_catalog.h"
 #include "main/core/framework/grid/list_grid.h"
@@ -16,6 +17,7 @@
 #include "tests/support/test_database.h"
 #include "tests/support/workbook_writer.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,6 +30,21 @@
 constexpr int kSheetRows = 100'000;
 constexpr int kXlsRows = 65'535;
 constexpr int kGoods = 200'000;
+
+// How much of a sheet the goods library already holds when its import starts. The import drops
+// a held row, because the one library row of its name equals it in all six fields.
+enum class Held { None, Half, All };
+
+// The number of held rows for a sheet of `sheetRows` rows; half of an odd number is rounded down.
+int heldRowsOf(Held held, int sheetRows)
+{
+    switch (held) {
+    case Held::None: return 0;
+    case Held::Half: return sheetRows / 2;
+    case Held::All: return sheetRows;
+    }
+    return 0;
+}
 
 // One backend's database, built once and reused by every benchmark on that backend; goodsFilled
 // records that the picker's goods are already inserted.
@@ -100,32 +117,66 @@
     return path;
 }
 
-void importSheet(benchmark::State& state, cl::Backend backend, bool xlsx)
+// Reads the sheet and checks its rows, as the import window does before anything is saved.
+cl::ImportPreview previewSheet(const QString& path)
+{
+    const cl::Sheet sheet = cl::readWorkbookSheet(path);
+    return cl::previewImport(sheet, cl::mappingFromHeadings(sheet.rows.value(0)));
+}
+
+// Leaves the goods library with exactly `rows`, saved by the import itself so that they equal
+// the sheet's rows when these are imported again.
+void fillLibrary(Shop& shop, const QList<cl::ImportRow>& rows)
+{
+    shop.db->execute(u"DELETE FROM goods_py"_s);
+    if (rows.isEmpty()) return;
+    cl::importGoodsLibrary(*shop.db, *shop.catalog, rows);
+    // Refreshes PostgreSQL's statistics, which may still describe the library before the fill.
+    if (shop.db->backend() == cl::Backend::Postgres) shop.db->execute(u"ANALYZE goods_py"_s);
+}
+
+void importSheet(benchmark::State& state, cl::Backend backend, bool xlsx, Held held = Held::None)
 {
     Shop* shop = openShop(state, backend);
     if (!shop) return;
     const QString path = sheetFile(xlsx);
-    qint64 imported = 0;
+    const int sheetRows = xlsx ? kSheetRows : kXlsRows;
+    const int heldRows = heldRowsOf(held, sheetRows);
+    // The first rows of the sheet, read once; the library gets them before each iteration.
+    const QList<cl::ImportRow> before =
+        heldRows > 0 ? previewSheet(path).rows.mid(0, heldRows) : QList<cl::ImportRow>{};
+    qint64 saved = 0;
+    qint64 dropped = 0;
+    double libraryMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The goods library is emptied outside the timing, so each iteration imports every row as
-        // new rather than meeting the rows of the previous one.
-        shop->db->execute(u"DELETE FROM goods_py"_s);
+        // The goods library is set up again outside the timing, so each iteration meets the held
+        // rows only and not the ones the previous iteration saved.
+        fillLibrary(*shop, before);
         state.ResumeTiming();
         // The timed part covers reading the file and building the preview as well as the database
         // write.
-        const cl::Sheet sheet = cl::readWorkbookSheet(path);
-        const cl::ImportPreview preview =
-            cl::previewImport(sheet, cl::mappingFromHeadings(sheet.rows.value(0)));
-        imported = cl::importGoodsLibrary(*shop->db, *shop->catalog, preview.rows).saved;
-    }
-    const int expected = xlsx ? kSheetRows : kXlsRows;
-    // Checked only against the count of the last iteration.
-    if (imported != expected) state.SkipWithError("not every row was imported");
-    // kIsRate divides the total by the elapsed time, e.g. 2 iterations of 100,000 rows over 4 s
-    // gives 50,000 rows per second.
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(imported) * double(state.iterations()), benchmark::Counter::kIsRate);
+        const cl::ImportPreview preview = previewSheet(path);
+        QElapsedTimer libraryTimer;
+        libraryTimer.start();
+        const cl::ImportOutcome outcome =
+            cl::importGoodsLibrary(*shop->db, *shop->catalog, preview.rows);
+        libraryMs += double(libraryTimer.nsecsElapsed()) / 1e6;
+        saved = outcome.saved;
+        dropped = outcome.dropped.size();
+    }
+    // Checked only against the counts of the last iteration.
+    if (dropped != heldRows)
+        state.SkipWithError("the number of dropped rows is wrong");
+    else if (saved != sheetRows - heldRows)
+        state.SkipWithError("not every row was imported");
+    // Dropped rows count too, as they are read and compared like the saved ones. kIsRate divides
+    // the total by the elapsed time, e.g. 2 iterations of 100,000 rows over 4 s gives 50,000 rows
+    // per second.
+    state.counters["rows_per_s"] = benchmark::Counter(double(saved + dropped) * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    // The mean time of one iteration in the library alone, without reading and checking the sheet.
+    state.counters["library_ms"] = benchmark::Counter(libraryMs, benchmark::Counter::kAvgIterations);
 }
 
 void pickByInitials(benchmark::State& state, cl::Backend backend, const QString& typed)
@@ -189,6 +240,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+// The same sheet again, with half or all of its rows in the library. One format is enough: the
+// library gets the same kind of rows from either.
+BENCHMARK_CAPTURE(importSheet, xlsx_half_held_sqlite, cl::Backend::Sqlite, true, Held::Half)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(importSheet, xlsx_all_held_sqlite, cl::Backend::Sqlite, true, Held::All)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(importSheet, xlsx_half_held_postgres, cl::Backend::Postgres, true, Held::Half)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(importSheet, xlsx_all_held_postgres, cl::Backend::Postgres, true, Held::All)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 // No fixed iteration count here: the benchmark library decides how many searches to time.
 BENCHMARK_CAPTURE(pickByInitials, one_letter_sqlite, cl::Backend::Sqlite, u"Q"_s)
     ->Unit(benchmark::kMillisecond);
